Adding, removing and clearing a status each repeat the same steps: fetch the creature's status buffer, write the same debug line when there is none, and stop. Any later change to how a missing buffer is handled has to be made three times, and one copy is easily missed. Please have that handling stated once for the three operations. Behaviour must stay as it is: the same message text, the same results, and no icon rebuild when the buffer is missing. Rebuilding the icons must still say nothing about a missing buffer.

AddStatus, RemoveStatus and ClearStatus all open with the same block. Each calls GetArticleOf<IStatus::IBuffer>() on the creature, compares the result with null, passes kNoBuffer to System::DebugOutput and returns. The only difference is that AddStatus returns false while the other two return nothing. The message is already shared through the kNoBuffer constant, but the decision to print it is still written out three times.

The cost is one of maintenance, not of wrong results. In RemoveStatus and ClearStatus the lookup block takes up most of the body, and the two calls that do the actual work come last. If somebody later wants to change how a missing buffer is reported, three places have to change together, and nothing in the code ties them to one another. The quest side of the same file already avoids this, because BookOf gives its callers either the book or null.

I follow that pattern and add StatusBufferOf to the anonymous namespace, next to BookOf. It fetches the buffer, writes the debug line when the result is null, and returns the pointer either way. The text "this Creature has no Status-Buffer ArticleManager.\n" moves into it as a literal. Once the three callers no longer print that message themselves, kNoBuffer would have a single use, so I drop the constant. The helper takes a non-const ICreature reference, the type RemoveStatus and ClearStatus already receive, so the GetArticleOf call is made exactly as it is today.

I considered Detail::Need, which BookOf probably relies on for its own null handling. It is not a safe replacement here, because it probably reports a missing article in its own way, and that would change what appears for a creature without a status buffer. I also considered one function that takes the operation as a callable and refreshes the icons afterwards. That would suit RemoveStatus and ClearStatus, but AddStatus can still fail after the buffer is found and has a result to return, so it would not fit. A plain lookup serves all three.

In AddStatus the early return stays, now as a short guard that returns false, because the rest of the function is long and needs the buffer further down. In RemoveStatus and ClearStatus only two statements depend on the buffer, so I put the lookup in the if condition and both calls in its body. RefreshStatusIcons has to be inside those braces. If it stood after them, it would also run for a creature without a buffer, which does not happen today.

Take RemoveStatus with code 7 on a creature without a buffer. At present GetArticleOf returns null, the message is written once and the function returns before buffer->Remove and RefreshStatusIcons. With the helper, the message is again written once, the condition is false, and neither call is made. On a creature that has a buffer, both forms call buffer->Remove(7) and then RefreshStatusIcons, and the message is not written. AddStatus on the creature without a buffer still returns false before it decodes the record, which matters because the status packet handler tests that result.

The icon rebuild also fetches the buffer, and it must not use the helper. It checks the list and the buffer together and returns silently if either is missing. Routing it through StatusBufferOf would add a debug line where there is none now. Since the next reader may well be tempted to make that lookup match the others, I extend the comment there to say why it stays direct. The existing point, that the check comes before list->Clear() so a creature without a buffer keeps its icons, remains in the comment.

No signature changes, so callers need no attention. A test should pin down the creature without a status buffer: AddStatus returns false, RemoveStatus and ClearStatus return normally, and an icon already in its status list is still there afterwards. If debug output can be captured in the tests, which still has to be checked, each of the three calls should write the message exactly once, and a direct RefreshStatusIcons call should write nothing.

@@ -32,7 +32,14 @@
 using Article::IQuest;
 using Article::IStatus;
 
-const char* const kNoBuffer = "this Creature has no Status-Buffer ArticleManager.\n";
+// The status buffer of the creature; null, after a debug line, when it has none.
+IStatus::IBuffer* StatusBufferOf(Framework::ICreature& creature)
+{
+    auto* buffer = creature.GetArticleOf<IStatus::IBuffer>();
+    if (buffer == nullptr)
+        System::DebugOutput("this Creature has no Status-Buffer ArticleManager.\n");
+    return buffer;
+}
 
 IQuest::IBook* BookOf(const Framework::ICreature& creature)
 {
@@ -144,11 +151,9 @@
 
 bool AddStatus(Framework::ICreature& creature, const std::uint8_t* record)
 {
-    auto* buffer = creature.GetArticleOf<IStatus::IBuffer>();
-    if (buffer == nullptr) {
-        System::DebugOutput(kNoBuffer);
-        return false;
-    }
+    IStatus::IBuffer* buffer = StatusBufferOf(creature);
+    if (buffer == nullptr)
+        return false;
     // A local memento decodes the record just for its code, so a code without a row is turned down
     // before a status is taken from the pool.
     Article::Status::Memento::Provider memento;
@@ -177,24 +182,18 @@
 
 void RemoveStatus(Framework::ICreature& creature, std::uint16_t code)
 {
-    auto* buffer = creature.GetArticleOf<IStatus::IBuffer>();
-    if (buffer == nullptr) {
-        System::DebugOutput(kNoBuffer);
-        return;
-    }
-    buffer->Remove(code);
-    RefreshStatusIcons(creature);
+    if (IStatus::IBuffer* buffer = StatusBufferOf(creature)) {
+        buffer->Remove(code);
+        RefreshStatusIcons(creature);
+    }
 }
 
 void ClearStatus(Framework::ICreature& creature)
 {
-    auto* buffer = creature.GetArticleOf<IStatus::IBuffer>();
-    if (buffer == nullptr) {
-        System::DebugOutput(kNoBuffer);
-        return;
-    }
-    buffer->Clear();
-    RefreshStatusIcons(creature);
+    if (IStatus::IBuffer* buffer = StatusBufferOf(creature)) {
+        buffer->Clear();
+        RefreshStatusIcons(creature);
+    }
 }
 
 // Touches the list alone, so an icon added here without a status behind it lasts only until the
@@ -215,7 +214,9 @@
 {
     auto* list = creature.GetArticleOf<IStatus::IList>();
     auto* buffer = creature.GetArticleOf<IStatus::IBuffer>();
-    // Both are checked before the clear, so a creature without a buffer keeps the icons it has.
+    // The buffer is fetched directly instead of through StatusBufferOf, because its absence is not
+    // worth a debug line here. Both are checked before the clear, so a creature without a buffer
+    // keeps the icons it has.
     if (list == nullptr || buffer == nullptr)
         return;
     list->Clear();
